The saved-state tests follow a project through one move only: a system's chunk is restored, and Gear, Blend and Insert or send are read back. A producer's project goes further. It may be opened in a plug-in that already has other settings, and it is then saved again on the machine it moved to. Neither step is checked for the Linux or the Windows chunk, so a leftover setting or a bad second save would go unnoticed. Please cover both steps for both systems' chunks, and keep the existing checks and fixtures as they are.

The opening comment promises that a project moves between a producer's machines, and that the Linux chunk and the Windows chunk restore the same settings on either system. The present checks cover the first half of such a move. After setComponentChunk and one block of play, they compare the texts of Gear, Blend and Insert or send with "4", "35.5" and "Send". The second test goes in the other direction: it makes those choices on a plug-in and takes the chunk it writes.

Two steps of a real move lie between those checks. The first is a restore over settings that somebody has already chosen, because nothing between setComponentChunk and the three expectations involves a competing value. A restore that left an earlier choice standing would pass as long as nobody had made such a choice. The second is saving after a restore. The chunk that the second test writes comes from settings chosen directly, not from settings that arrived in another system's chunk.

I want one test that follows the project through both steps, for each fixture. It loads a plug-in, chooses other settings while it plays, restores the fixture over them and expects the fixture's settings. It then takes the component chunk from that same plug-in, gives it to a newly loaded one and expects the same settings there. I prefer one sequence to two separate tests, because the second save is most interesting when the saving plug-in has had both its own settings and a foreign chunk.

The new test needs to make choices as the second test does, and to read the settings as the first test does. Copying those lines would leave the fixture's values in more places that have to agree. So I put the choices into choose, which takes the gear, the insert-or-send index and the blend, and the three expectations into expectFixtureSettings. The second test passes 4, 1 and 0.355f to choose, so it makes the same calls in the same order with the same values. That matters because its chunk is compared with a stored file, and the way the settings are made should not shift.

Take the Linux chunk as an example. Today its restore is followed directly by the expectations "4", "35.5" and "Send", and the check ends there. In the new test the plug-in is first given gear index 2 of 7, insert-or-send index 0 of 2 and a blend of 0.8f. The restore must turn these into "4", "35.5" and "Send", and the plug-in that receives the second save must show the same three texts. If a faulty restore kept the earlier gear, the present check could still pass, whereas the new one fails on Gear.

The starting settings must really differ from the saved ones, or the first half of the test proves nothing. All three values passed to choose are different from the fixture's, and an assertion that Gear does not show "4" before the restore guards the most visible of them. I play one block after each change of state, because the choices and the restored chunk are meant to reach a running plug-in. The first test does the same after its restore.

I considered comparing the second save byte for byte with a fixture. The second test already pins the bytes that this system writes for settings chosen directly. Whether a chunk from the other system is written back in exactly this system's form is a stricter question, and the header comment does not promise it. What the producer needs is that the settings survive, so the test pins the displayed values and leaves the byte layout alone.

Moving the expectations into a function means that a failure is reported at the same line for every caller. The trace with the system name tells the two fixtures apart, and I add a second trace, "saved again", before the last check so that a failure there is not mistaken for a failed first restore. The opening comment also has to mention restoring over other settings and saving again, since it describes what this set of tests covers. The plug-in and the stored chunks need no change.

@@ -1,5 +1,6 @@
 // A project moves between a producer's machines: the state chunk the VST3 writes on Linux and the
-// one it writes on Windows each restore the same settings on either system. The chunks are kept
+// one it writes on Windows each restore the same settings on either system, also over other
+// settings, and the project saved again there still holds them. The chunks are kept
 // in fixtures/ as each system's build wrote them for gear 4, heater 35.5 and Send.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
    #else
     "linux";
    #endif
+
+/** Chooses the settings the fixtures are about, as the user does on a running plug-in. */
+void choose (juce::AudioPluginInstance& plugin, int gear, int insertOrSend, float blend)
+{
+    setChoice (*parameterNamed (plugin, "Gear"), gear, 7);
+    setChoice (*parameterNamed (plugin, "Insert or send"), insertOrSend, 2);
+    parameterNamed (plugin, "Blend")->setValueNotifyingHost (blend);
+}
+
+/** Checks that the plug-in shows the settings both fixtures were saved with. */
+void expectFixtureSettings (juce::AudioPluginInstance& plugin)
+{
+    EXPECT_EQ (parameterNamed (plugin, "Gear")->getCurrentValueAsText(), "4");
+    EXPECT_EQ (parameterNamed (plugin, "Blend")->getCurrentValueAsText(), "35.5");
+    EXPECT_EQ (parameterNamed (plugin, "Insert or send")->getCurrentValueAsText(), "Send");
+}
 } // namespace
 
 TEST (SavedStateAcrossSystems, EachSystemsChunkRestoresItsSettings)
@@ -36,9 +53,35 @@
         setComponentChunk (*plugin, chunk);
         play (*plugin, blockSize);
 
-        EXPECT_EQ (parameterNamed (*plugin, "Gear")->getCurrentValueAsText(), "4");
-        EXPECT_EQ (parameterNamed (*plugin, "Blend")->getCurrentValueAsText(), "35.5");
-        EXPECT_EQ (parameterNamed (*plugin, "Insert or send")->getCurrentValueAsText(), "Send");
+        expectFixtureSettings (*plugin);
+    }
+}
+
+// A project opened over other settings takes the chunk's, and saved again on this system it
+// still restores them, whichever system wrote it first.
+TEST (SavedStateAcrossSystems, EachSystemsChunkReplacesOtherSettingsAndIsSavedAgain)
+{
+    for (const auto* system : { "linux", "windows" })
+    {
+        SCOPED_TRACE (system);
+        juce::MemoryBlock chunk;
+        ASSERT_TRUE (fixture (system).loadFileAsData (chunk));
+
+        auto opened = loadVst3();
+        ASSERT_NE (opened, nullptr);
+        play (*opened, blockSize, -1, [&opened] { choose (*opened, 2, 0, 0.8f); });
+        ASSERT_NE (parameterNamed (*opened, "Gear")->getCurrentValueAsText(), "4");
+        setComponentChunk (*opened, chunk);
+        play (*opened, blockSize);
+        expectFixtureSettings (*opened);
+
+        const auto savedAgain = componentChunk (*opened);
+        auto reopened = loadVst3();
+        ASSERT_NE (reopened, nullptr);
+        setComponentChunk (*reopened, savedAgain);
+        play (*reopened, blockSize);
+        SCOPED_TRACE ("saved again");
+        expectFixtureSettings (*reopened);
     }
 }
 
@@ -50,9 +93,7 @@
     ASSERT_NE (plugin, nullptr);
     play (*plugin, blockSize, -1, [&plugin]
     {
-        setChoice (*parameterNamed (*plugin, "Gear"), 4, 7);
-        setChoice (*parameterNamed (*plugin, "Insert or send"), 1, 2);
-        parameterNamed (*plugin, "Blend")->setValueNotifyingHost (0.355f);
+        choose (*plugin, 4, 1, 0.355f);
     });
 
     const auto written = componentChunk (*plugin);
